`--all` and `--info` work on every page of the file, and `--page` cannot be combined with either. To get a few pages out of a long TIFF, a user must convert the whole file or start tif2bmp once per page.

Please add a `--pages LIST` option that restricts `--all` and `--info` to chosen pages, given as numbers and ranges such as `0,3-5,8-`, where `8-` runs to the last page. Output files should keep the page's number in the file. A malformed list is a usage error. If the file lacks a named page, say so before anything is written or listed.

Today the choice of pages is all or one. `convert_all` sizes its `plans` vector by `converter.page_count()` and loops from page 0 to the end twice, once to plan the outputs and once to convert. `info()` loops over `pages` in the same way. The option check rejects `--page` with "--page cannot be combined with --all or --info", so neither mode can be narrowed.

That matters most for long files. Someone who wants pages 3 to 5 of a 400-page scan with `--all` gets 400 BMP files, and these are uncompressed bitmaps. The alternative is three separate runs, each of which loads the plug-in and opens the file again. `--info` has a similar cost, because it asks the plug-in about each page it prints.

I considered letting `--page` combine with `--all` and `--info` and accept a list. I decided against it because `--page` holds a single `uint32_t`, and its combination with those modes is a deliberate usage error that scripts may rely on. A separate `--pages` leaves the meaning and messages of `--page` as they are. The new option is valid only with `--all` or `--info`. A single conversion has one output file, so a list would make no sense there, and the parser says "--pages needs --all or --info".

The syntax is the one people know from print dialogs: numbers and inclusive ranges separated by commas. An open range such as `8-` is useful because the user often does not know the page count beforehand. I represent each item as a `PageRange` with `first` and `last`, where `last` defaults to `kToLastPage`, 0xFFFFFFFF. `parse_number` accepts at most 0x7FFFFFFF, so no typed number can collide with that marker.

`parse_pages` reuses `parse_number` for both ends of a range, so signs, spaces and trailing letters are rejected just as they are for `--page`. Each item is split at its first dash. For `1-2-3` the second half is `2-3`, which `parse_number` refuses. An empty item, as in `1,,2` or `1,`, fails because `parse_number` refuses empty text. A reversed range such as `5-3` is refused as well, since silently selecting nothing would be worse than an error. The list is built locally and assigned only on success, and a second `--pages` replaces the first instead of adding to it.

The option also has to join the `takesValue` expression. At present `--pages=2-4` stops with "--pages takes no value", and `--pages 2-4` does not consume its value at all and is probably rejected as an unknown option. Once `--pages` is in that expression, both spellings reach the same branch.

For the selection itself I prefer a membership test, `page_selected`, over walking the ranges in the order they were typed. The loops keep going through the file from front to back, so pages come out in file order, and overlapping ranges cannot produce a page twice. Forward order also suits the reader of the file's directories, which goes through the chain one page at a time. An empty list selects every page, so a run without `--pages` does what it does now.

Take a ten-page file with `--all --pages 2-4,3,8- in.tif out`. The parser produces the ranges 2 to 4, 3 to 3 and 8 to `kToLastPage`. `convert_all` collects 2, 3, 4, 8 and 9, so it plans and converts five outputs. Page 3 is written once although the list names it twice. Under the present lines the only `--all` run available for that file plans and converts all ten pages.

Each output name is built from `pages[i]`, the page's number in the file, not from its position in the selection. A later run over other pages therefore adds files beside the earlier ones instead of overwriting them with different content. The plans are indexed by position, because they only have to run parallel to the collected page numbers. Planning only the selected pages has a useful consequence too: a refused output name for a page nobody asked for no longer stops the run.

A page the file lacks needs a clear answer. Quietly skipping it would let a script believe that it has page 12 when the file ends at 9. `pages_exist` therefore checks each range against the page count and reports the first page it finds missing. For a closed range it checks `last`, which also covers `first`, and for an open one it checks `first`. With the ten-page file, `--pages 8-12` gives "page 12 does not exist: the file has 10 pages". In `convert_all` the check runs before any output is planned, so nothing is written. In `info()` it runs before the first line is printed. Both return `EXIT_FAILED`, because the list itself is well formed and only this file falls short of it.

`info()` has one special case. When the plug-in could not open the file, `pages` comes from the file's own chain instead of from `pageCount_`. I put the check after that block, so it uses whichever count applies, and a selection also works on a file whose page 0 is broken. `main` still turns the result into `EXIT_FAILED` when opening failed. The exit status of `info()` now covers the pages it prints, so a bad page outside the list no longer makes it nonzero. I state this in the function's comment and in the help text, because both would otherwise be wrong once a list is given.

The loop in `info()` still visits every index and skips the unselected ones. For a very long file that costs a few integer comparisons per page, which is negligible beside asking the plug-in about one page. The `interrupted()` test stays ahead of the skip, so Ctrl-C is noticed even while pages are being passed over. In `convert_all` the selected numbers go into a small vector first, because the same pages are walked twice.

A test should pin down the parser with `0`, `3-5`, `8-` and a mixture, in both the `=` form and the separate form, and check that an empty value, `1,`, `-3`, `5-3` and `1-2-3` each exit with the usage status. `--pages` without `--all` or `--info` belongs in the same group. With a file of several pages, it should check that overlapping ranges write each page once under its own number, and that the other pages have no file.

I would also test the missing page in both modes: exit status 1, the message on standard error, no BMP files after `--all` and no lines on standard output after `--info`. A file with one undecodable page gives a good `--info` case, since listing only its sound pages should exit 0 while listing the bad one should exit 1. Finally, `--all` and `--info` without the option should still cover every page.

@@ -33,6 +33,11 @@
     "\n"
     "Options:\n"
     "  --page N       the page to convert, counted from 0\n"
+    "  --pages LIST   with --all or --info, take only the pages in LIST: numbers\n"
+    "                 and ranges separated by commas, as in 0,3-5,8- (8- runs to\n"
+    "                 the last page). Pages are taken in the file's order, each\n"
+    "                 once, and keep their numbers in the output names; a page\n"
+    "                 that the file lacks is an error\n"
     "  --band-rows N  rows to read from the plug-in in one call, at least 1\n"
     "                 (default: as many as fill about 4 MiB)\n"
     "  --partial      write a page whose decoding fails part-way: the rows before\n"
@@ -58,7 +63,7 @@
     "page's first row, else no with the reason in parentheses. A value with a\n"
     "published name has it beside the number, as in compression=5 (LZW); a field\n"
     "that cannot be read is unknown, one the page lacks is missing. The exit\n"
-    "status is 0 only when every page's rows can be read.\n"
+    "status is 0 only when the rows of every page it prints can be read.\n"
     "\n"
     "A BMP file is written to a temporary file beside the output and renamed into\n"
     "place when complete: a conversion that fails or is cancelled leaves no\n"
@@ -133,10 +138,43 @@
 
 // ---- Options -------------------------------------------------------------------
 
+// The end of a range that runs to the file's last page, whatever its number.
+constexpr uint32_t kToLastPage = 0xFFFFFFFFu;
+
+// Pages named by --pages: from `first` to `last`, both included.
+struct PageRange {
+    uint32_t first = 0;
+    uint32_t last = kToLastPage;
+};
+
+// Whether `page` is in one of `ranges`; without ranges every page is wanted.
+bool page_selected(const std::vector<PageRange> &ranges, uint32_t page) {
+    if (ranges.empty()) return true;
+    for (const PageRange &range : ranges) {
+        if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a file of `count` pages has the pages that `ranges` names; reports
+// the first one found missing. A range to the last page needs its first page.
+bool pages_exist(const std::vector<PageRange> &ranges, uint64_t count, const std::string &input) {
+    for (const PageRange &range : ranges) {
+        const uint32_t needed = range.last == kToLastPage ? range.first : range.last;
+        if (needed >= count) {
+            report(input, "page " + std::to_string(needed) + " does not exist: the file has " +
+                              pages_text(static_cast<size_t>(count)));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Options {
     std::string plugin;
     std::string input;
     std::string output;  // OUTPUT.bmp, or PREFIX or DIR/ with --all
+    std::vector<PageRange> pages;  // the pages of --all or --info; empty: every page
     bool all = false;
     bool info = false;
     bool help = false;
@@ -153,6 +191,32 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v > 0x7FFFFFFFull) return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the value of --pages: items separated by commas, each a page N, a
+// range FIRST-LAST, or FIRST- for a range to the file's last page.
+bool parse_pages(const std::string &text, std::vector<PageRange> *pages) {
+    std::vector<PageRange> ranges;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string item =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!parse_number(item.substr(0, dash), &range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            if (!parse_number(item.substr(dash + 1), &range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *pages = ranges;
     return true;
 }
 
@@ -183,7 +247,8 @@
             arg.resize(equals);
             hasValue = true;
         }
-        const bool takesValue = arg == "--page" || arg == "--plugin" || arg == "--band-rows";
+        const bool takesValue =
+            arg == "--page" || arg == "--pages" || arg == "--plugin" || arg == "--band-rows";
         if (!takesValue && hasValue) {
             *error = arg + " takes no value";
             return false;
@@ -214,6 +279,11 @@
                 *error = "--band-rows must be at least 1";
                 return false;
             }
+        } else if (arg == "--pages") {
+            if (!parse_pages(value, &options->pages)) {
+                *error = "--pages: not a list of pages: " + value;
+                return false;
+            }
         } else if (arg == "--page") {
             if (!parse_number(value, &options->page)) {
                 *error = "--page: not a page number: " + value;
@@ -232,6 +302,10 @@
     }
     if (options->pageGiven && (options->all || options->info)) {
         *error = "--page cannot be combined with --all or --info";
+        return false;
+    }
+    if (!options->pages.empty() && !options->all && !options->info) {
+        *error = "--pages needs --all or --info";
         return false;
     }
     if (options->partial && options->info) {
@@ -520,11 +594,13 @@
     // Whether the last convert() failed to write its output (or refused it).
     bool output_failed() const { return outputFailed_; }
 
-    // Prints one line per page: its fields, the DIB's bits per pixel and
-    // whether the plug-in delivers its rows. Returns 0 when every page's
-    // rows can be read, EXIT_FAILED otherwise. After a failed open() the
-    // pages are those of the file's own chain, none of them readable.
-    int info() {
+    // Prints one line per page that `selection` names (every page when it is
+    // empty): its fields, the DIB's bits per pixel and whether the plug-in
+    // delivers its rows. Returns 0 when the rows of every page printed can be
+    // read, EXIT_FAILED otherwise, also when the file lacks a page named.
+    // After a failed open() the pages are those of the file's own chain, none
+    // of them readable.
+    int info(const std::vector<PageRange> &selection) {
         uint64_t pages = pageCount_;
         if (!opened_) {
             TiffFieldsReader chain(input_);
@@ -532,10 +608,12 @@
             pages = chain.count_pages();
             if (pages == 0) return EXIT_FAILED;
         }
+        if (!pages_exist(selection, pages, input_)) return EXIT_FAILED;
         int result = 0;
         for (uint64_t index = 0; index < pages; ++index) {
             if (interrupted()) return EXIT_CANCELLED;
             const uint32_t page = static_cast<uint32_t>(index);
+            if (!page_selected(selection, page)) continue;
             const PageFields f = fields_of(page);
             std::string width = field_text(f, f.width), length = field_text(f, f.length);
             std::string dib = "none", rows;
@@ -782,19 +860,25 @@
     uint32_t fieldsNext_ = 0;  // the page fields_ reads next
 };
 
-// Converts every page, once every output name has been accepted.
+// Converts every page, or those that --pages names, once every output name
+// has been accepted.
 int convert_all(Converter &converter, const Options &options, const FileIdentity &input) {
-    std::vector<OutputPlan> plans(converter.page_count());
+    if (!pages_exist(options.pages, converter.page_count(), options.input)) return EXIT_FAILED;
+    std::vector<uint32_t> pages;
     for (uint32_t page = 0; page < converter.page_count(); ++page) {
-        const std::string name = all_output_name(options.output, options.input, page);
-        const int r = plan_output(name, input, true, &plans[page]);
+        if (page_selected(options.pages, page)) pages.push_back(page);
+    }
+    std::vector<OutputPlan> plans(pages.size());  // plans[i] is for pages[i]
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = all_output_name(options.output, options.input, pages[i]);
+        const int r = plan_output(name, input, true, &plans[i]);
         // A refused or impossible output stops everything before anything
         // is written; a missing directory is reported once.
         if (r != 0) return r;
     }
     int result = 0;
-    for (uint32_t page = 0; page < converter.page_count(); ++page) {
-        const int r = converter.convert(page, plans[page]);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int r = converter.convert(pages[i], plans[i]);
         // A cancel, or an output refused because it changed under tif2bmp.
         if (r == EXIT_CANCELLED || r == EXIT_USAGE) return r;
         // An output that cannot be written (a full disk, a directory
@@ -842,7 +926,7 @@
         const bool opened = converter.open(options.info || options.all, options.page);
         if (options.info) {
             // Even a file whose page 0 cannot be opened has its pages listed.
-            result = converter.info();
+            result = converter.info(options.pages);
             if (!opened) result = EXIT_FAILED;
         } else if (!opened) {
             result = EXIT_FAILED;
